The export outcome tests press a single export button, the JSON one. If another button asked for the wrong type of file, or left no file behind, these tests would still pass. Please cover each export format. Pressing its button should offer that format's type and a suggested name with that format's extension, in English, Chinese and Russian. A saved CSV, HTML, Excel or Markdown export should be reported with its path and should really be on disk with plausible content. An Excel export into a missing folder should be reported as a failure. The existing JSON cases must keep their checks.

The parameterized export test varies the language, the dialog's answer and the expected line, but not the button. Its click is fixed to `exportButton("json")`, so each row of `ExportCase` goes through the JSON button. The bar has one button per format, and a wrong connection between a button and its format would go unnoticed here as long as the JSON button is right.

The check after the click is also too weak to notice such a mistake. It reads `dialog->suggested` and asks only that it starts with `tarnwick-ravelin-`. A name such as `tarnwick-ravelin-20250304.json` passes, and so would the same name ending in `.csv` after a click on the JSON button. The type groups that the dialog received are not compared with anything at this point, although the dialog is handed them together with the name.

The check of the written file has the same limit. It runs only when the expected line contains `report.json`, and it opens `/report.json` under the temporary folder. If I simply added a row whose line is `Saved to {dir}/report.csv`, the condition would be false and the file would never be opened. The row would then prove that a message appeared, but not that a file exists.

I see two separate questions. The first is what the person is asked when a button is pressed: which type and which name. The second is what happens once a path has been chosen. The first depends on the format and the language but needs no file, whereas the second needs a real folder and a real write. I therefore answer them in two places and share the check that both need.

The shared check is a small function, `expectAskedFor`, which takes the scripted dialog and a format. It keeps the existing test on the start of the name, and adds that the name ends with a dot and `exportExtension(format)` and that the groups contain `exportTypeGroup(format)`. The state layer documents the suggested name as ending in the format's extension, and it documents the type group as being in the interface language, so both expectations rest on stated behaviour.

I ask whether the group is contained in the list, not whether it is the whole list. The dialog's interface accepts several groups, and I do not want this test to forbid offering more than one. The mistake I am after is a button that asks for another format, and a missing group reveals that. `SaveTypeGroup` has a defaulted equality operator, so the comparison covers the label and the extensions together.

For the first question I choose a plain loop over the three languages and `allExportFormats`. Rows in the parameter table would work too, but fifteen rows that all cancel would bury the outcomes the table is meant to show. The loop opens one window, scans one handle, and then changes only the language and the button. A format added to `allExportFormats` later is then covered without any further work in this test.

Each turn of that loop gets a new `ScriptedSaveDialog`, so a name or group left over from the previous button cannot satisfy the check. The answer is always `std::nullopt`, which means cancelled, so nothing is written and the message line must stay hidden. Because the scripted dialog replies from the event loop, I wait a few milliseconds before the next press; otherwise one export could still be open when the next begins. A trace with the language and the extension tells which turn failed.

For the second question, `ExportCase` gets a `format` member with `ExportFormat::json` as its default, placed last. The existing rows then keep their meaning without being touched, and each of them still presses the JSON button. Putting the member in the middle would read slightly better next to the language, but it would force a change to each row for no gain in coverage.

The button lookup by text stays, because the object name really is built from an extension. I add an overload that takes an `ExportFormat` and passes its extension on. The click can then use `c.format` directly, and no test has to spell out the extension of a format it already holds as an enum value. An enum class does not convert to `const char*`, so the two overloads cannot be confused.

The condition for opening the file now asks whether the expected line contains `{dir}/` followed by the answer itself. For `report.csv` and `Saved to {dir}/report.csv` it is true, so `report.csv` is opened under the base folder. For `report.json` in any of the three languages it is true, as before. For the name with a line feed it is false, because the line shows the escaped form `two\x0alines` while the answer holds the real character. A failure text has no `{dir}`, so it is skipped too.

The content needs one distinction. CSV, HTML, JSON and Markdown are text, and the handle `ravelin` has to appear in them. An Excel workbook is a ZIP archive whose parts are normally compressed, so searching its bytes for the handle would be unreliable. For that format I check the `PK` signature at the start, which also shows that the file is not one of the text reports under a wrong name. For the text formats the check stays modest: it shows that a report about this handle was written, and the exact layout is a matter for the report writers' own tests.

I also want one failed export besides JSON, and the workbook is the interesting one. Its writer makes scratch files and may throw a `ReportWriteError`, whose text is documented to be answered in the same way as any failed write. With `missing/folder/report.xlsx` as the answer, the line has to start with `Could not save the file: ` and go on with a reason. I leave the wording of the reason open, since it comes from the system.

All of this stays within the tests, and the program's behaviour is not meant to change. The point to watch is the running time: the loop adds fifteen short waits of 10 ms, and the table gains five cases that each open a window. That is acceptable for covering each format. The screenshots of the new outcomes take their names from the case names, so each name has to be unique and made of letters, digits and underscores, as `saved_csv` and `failed_xlsx` are.

@@ -56,6 +56,10 @@
     // "export-json".
     PushButton* exportButton(const char* format) {
         return child<PushButton>(QStringLiteral("export-") + QLatin1String(format));
+    }
+    // The same button for a test that holds the format itself.
+    PushButton* exportButton(ExportFormat format) {
+        return exportButton(exportExtension(format).toLatin1().constData());
     }
     // Found by its type alone, so this relies on the shell holding a single such line.
     TransientLine* line() { return shell->findChild<TransientLine*>(); }
@@ -201,6 +205,42 @@
     EXPECT_NE(findNode(nodes(), QStringLiteral("导出")), nullptr);
 }
 
+// Checks what the dialog was asked when the button of this format was pressed for the results of
+// ravelin: a name with the format's extension and the format's type in the language shown.
+void expectAskedFor(const ScriptedSaveDialog& dialog, ExportFormat format) {
+    EXPECT_TRUE(dialog.suggested.startsWith(QStringLiteral("tarnwick-ravelin-")))
+        << dialog.suggested.toStdString();
+    EXPECT_TRUE(dialog.suggested.endsWith(QStringLiteral(".") + exportExtension(format)))
+        << dialog.suggested.toStdString();
+    EXPECT_TRUE(dialog.asked.contains(exportTypeGroup(format)));
+}
+
+// The dialog is cancelled each time, so this is only about the question and writes no file.
+TEST_F(BottomBarTest, EachExportButtonAsksForItsOwnFormat) {
+    prepare(true, false);
+    open(true);
+    state().queue().addHandles(QStringLiteral("ravelin"));
+    state().queue().scanQueue();
+    scanner.last()->deliver(0, Verdict::found);
+    scanner.last()->close();
+    ASSERT_TRUE(waitIdle(state()));
+    for (const char* language : {"en", "zh", "ru"}) {
+        settings->setLanguage(QLatin1String(language));
+        redrawn();
+        for (const ExportFormat format : allExportFormats) {
+            SCOPED_TRACE(std::string(language) + " " + exportExtension(format).toStdString());
+            // A new dialog for each button, so that nothing recorded earlier can pass the check.
+            const auto dialog = std::make_shared<ScriptedSaveDialog>(std::nullopt);
+            shell->findChild<BottomBar*>()->setSaveDialog(dialog);
+            QTest::mouseClick(exportButton(format), Qt::LeftButton);
+            // Lets the reply arrive before the next button is pressed.
+            QTest::qWait(10);
+            expectAskedFor(*dialog, format);
+            EXPECT_FALSE(line()->isVisible());
+        }
+    }
+}
+
 // One outcome of an export: the language, what the dialog answers and what the line then says. An
 // empty optional as the answer means that the dialog was cancelled.
 struct ExportCase {
@@ -210,6 +250,8 @@
     const char* language;
     std::optional<QString> answer;  // relative to a temporary folder, which is the current one
     QString line;                   // with {dir} for that folder; empty: no line
+    // The format whose button is pressed.
+    ExportFormat format = ExportFormat::json;
 };
 
 class ExportTest : public BottomBarTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -243,7 +285,7 @@
     ASSERT_TRUE(waitIdle(state()));
     redrawn();
 
-    QTest::mouseClick(exportButton("json"), Qt::LeftButton);
+    QTest::mouseClick(exportButton(c.format), Qt::LeftButton);
     if (c.line.isEmpty()) {
         // Nothing signals that a line did not appear, so the event loop gets 100 ms to deliver the
         // dialog's reply first.
@@ -269,14 +311,21 @@
         EXPECT_NE(findNode(nodes(), shown, QAccessible::StaticText), nullptr);
         shotAsShown(QStringLiteral("export-") + QString::fromLatin1(c.name));
     }
-    // Checked for a cancelled dialog too, since the name is suggested before any answer.
-    EXPECT_TRUE(dialog->suggested.startsWith(QStringLiteral("tarnwick-ravelin-")));
-    // Holds for the saved cases in the three languages. The case with control characters writes
-    // under another name, and the failure texts do not contain this one.
-    if (c.answer && c.line.contains(QStringLiteral("report.json"))) {
-        QFile written(base + QStringLiteral("/report.json"));
+    // Checked for a cancelled dialog too, since the question comes before any answer.
+    expectAskedFor(*dialog, c.format);
+    // Holds for the saved cases, whose line shows the answer as it was given. The case with control
+    // characters shows it escaped, and the failure texts do not contain it.
+    if (c.answer && c.line.contains(QStringLiteral("{dir}/") + *c.answer)) {
+        QFile written(base + QStringLiteral("/") + *c.answer);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().contains("ravelin"));
+        const QByteArray content = written.readAll();
+        if (c.format == ExportFormat::xlsx) {
+            // A workbook is a ZIP archive: the handle may be compressed in it, so the check is for
+            // the archive's signature.
+            EXPECT_TRUE(content.startsWith("PK"));
+        } else {
+            EXPECT_TRUE(content.contains("ravelin"));
+        }
     }
     QDir::setCurrent(previous);
 }
@@ -289,6 +338,18 @@
         ExportCase{"saved_zh", "zh", QStringLiteral("report.json"), "已保存到 {dir}/report.json"},
         ExportCase{"saved_ru", "ru", QStringLiteral("report.json"),
                    "Сохранено в {dir}/report.json"},
+        // The other formats, each through its own button.
+        ExportCase{"saved_csv", "en", QStringLiteral("report.csv"), "Saved to {dir}/report.csv",
+                   ExportFormat::csv},
+        ExportCase{"saved_html", "en", QStringLiteral("report.html"), "Saved to {dir}/report.html",
+                   ExportFormat::html},
+        ExportCase{"saved_xlsx", "en", QStringLiteral("report.xlsx"), "Saved to {dir}/report.xlsx",
+                   ExportFormat::xlsx},
+        ExportCase{"saved_markdown", "en", QStringLiteral("report.md"), "Saved to {dir}/report.md",
+                   ExportFormat::markdown},
+        // The workbook's writer makes files of its own, and its failure reads like any other.
+        ExportCase{"failed_xlsx", "en", QStringLiteral("missing/folder/report.xlsx"),
+                   "Could not save the file: ", ExportFormat::xlsx},
         // A line feed of a file name stays on the one line, escaped.
         ExportCase{"control_in_name", "en", QStringLiteral("two\nlines\u202e.json"),
                    "Saved to {dir}/two\\x0alines\\u202e.json"},
